When a worker pool test fails, its output says too little to act on. The job check reports one count that mixes wrong results with wrong run counts, and the stop test does not say which share ran twice. Worse, a share that gets a worker number the job may not have can pass unnoticed, and so can one share running twice while another is skipped on a busy pool. Please make these failures visible and have their messages name the shares, run counts, worker number and job size involved, so that a rare scheduling fault can be understood from one log.

These tests look for faults that depend on thread scheduling, so a failure may not come back on a second run. What the first failure prints is often all there is to work with. At present the loop over job sizes adds two different faults into `wrong`: a share whose run count is not 1, and a share whose output is not its square. The message gives the number of shares and workers, but not which share is affected or which of the two faults occurred.

The worker number has a bigger problem, because the information is lost before any check can see it. `ShareLog::Run` sends a number out of range to the last slot of `busy`, sets that slot to 1 and stores 0 again before it returns. The later check that `busy.back()` is 0 therefore holds once every share has ended, whether or not the slot was used. Only two shares overlapping in that slot would raise `overlaps`.

Take a job of 7 shares on 1 worker where one share is handed worker number 5. Today the share uses the spare slot, `exchange` returns 0, `overlaps` stays 0, the slot returns to 0 and every check on the log passes. With a separate counter, `strays` becomes 1 and the check fails, printing 5 as the latest number out of range. `WorkerPool::Run` is documented to use worker 0 for the caller and at most `workers - 1` pool threads numbered from 1, so a correct pool leaves this counter at 0.

I count these shares in atomics inside `ShareLog::Run` instead of asserting there. The function runs on pool threads, possibly many times, and an assertion per share could flood the log. Keeping the last bad number next to the count is enough to tell a negative number from one that is just past the limit. When several bad numbers occur, only the latest one stored is reported, and the message says so. I keep the `busy.back()` check, since it still confirms that no share is left in that slot.

For run counts I want text that several tests can share, so `ShareLog` gets `Miscounts()`, which returns an empty string when every share ran exactly once. Comparing it with an empty string makes the check and its message the same thing. If share 3 runs twice and share 4 never runs, it returns "share 3 ran 2 times, share 4 ran 0 times". The list stops after eight shares and ends in an ellipsis, because a job that skips most of its shares would otherwise print a very long line. A job with no shares gives an empty string, which is right.

In the loop over job sizes, `wrong` then counts only the results, and the message names the first share with a wrong one and the value it left. Both conditions are still required, but in two checks instead of one. I put the job size in a `SCOPED_TRACE` ahead of these checks, because the overlap and thread count checks after them do not name the case today. The trace covers them as well without repeating the text in each message.

The busy pool test adds all run counts and expects 50. That sum hides faults that cancel out: with share 3 run twice and share 4 skipped it is still 50, and the test passes. Checking `Miscounts()` there catches this and names both shares. I keep the sum check, and I give the `elsewhere` check a message, since a bare count does not explain that it covers both a foreign thread and a worker number other than 0.

The stop test must not use `Miscounts()`, because skipped shares with a count of 0 are correct there. It keeps its limit of at most one run per share and only needs an index in the loop, so that the message can name the share. A correct pool should pass all of this. To confirm the new checks, it is worth temporarily passing a bad worker number to `log.Run` and reading the resulting message.

@@ -25,10 +25,32 @@
     std::vector<std::atomic<int>> runs;
     std::vector<std::atomic<int>> busy; // one per worker, and one for numbers out of range
     std::atomic<int> overlaps{0};
+    std::atomic<int> strays{0};          // shares run under a number out of range
+    std::atomic<int32_t> strayWorker{0}; // the latest such number
     int32_t allowed;
 
+    // The shares that did not run exactly once, for a failure message; empty
+    // when there are none.
+    std::string Miscounts() const {
+        std::string text;
+        int listed = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int n = runs[i].load();
+            if (n == 1) continue;
+            if (listed++ == 8) return text + ", ...";
+            text += text.empty() ? "share " : ", share ";
+            text += std::to_string(i) + " ran " + std::to_string(n) + " times";
+        }
+        return text;
+    }
+
     void Run(int32_t share, int32_t worker) {
-        const size_t w = worker >= 0 && worker < allowed ? static_cast<size_t>(worker) : busy.size() - 1;
+        const bool known = worker >= 0 && worker < allowed;
+        const size_t w = known ? static_cast<size_t>(worker) : busy.size() - 1;
+        if (!known) {
+            strayWorker.store(worker);
+            strays.fetch_add(1);
+        }
         if (busy[w].exchange(1) != 0) overlaps.fetch_add(1);
         runs[static_cast<size_t>(share)].fetch_add(1);
         busy[w].store(0);
@@ -53,12 +75,18 @@
             log.Run(i, w);
             out[static_cast<size_t>(i)] = int64_t(i) * i;
         });
+        SCOPED_TRACE(std::to_string(c.shares) + " shares on " + std::to_string(c.workers) + " workers");
         int wrong = 0;
-        for (int32_t i = 0; i < c.shares; ++i)
-            wrong +=
-                log.runs[static_cast<size_t>(i)].load() != 1 || out[static_cast<size_t>(i)] != int64_t(i) * i;
-        EXPECT_EQ(wrong, 0) << c.shares << " shares on " << c.workers << " workers";
+        std::string firstWrong;
+        for (int32_t i = 0; i < c.shares; ++i) {
+            const int64_t got = out[static_cast<size_t>(i)];
+            if (got == int64_t(i) * i) continue;
+            if (wrong++ == 0) firstWrong = "share " + std::to_string(i) + " left " + std::to_string(got);
+        }
+        EXPECT_EQ(wrong, 0) << "shares without their square, first: " << firstWrong;
+        EXPECT_EQ(log.Miscounts(), "");
         EXPECT_EQ(log.busy.back().load(), 0);
+        EXPECT_EQ(log.strays.load(), 0) << "worker number out of range, latest: " << log.strayWorker.load();
         EXPECT_EQ(log.overlaps.load(), 0) << "a worker ran two shares at once, or a number out of range";
         if (c.workers <= 1) {
             EXPECT_EQ(pool.ThreadCount(), 0) << "a job of one worker needs no thread";
@@ -129,7 +157,8 @@
     for (const auto& r : log.runs)
         ran += r.load();
     EXPECT_EQ(ran, 50);
-    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(log.Miscounts(), "");
+    EXPECT_EQ(elsewhere.load(), 0) << "shares run off the submitting thread or not as worker 0";
     EXPECT_FALSE(release.load()) << "the job finished while the pool thread was still held";
     release.store(true);
     holder.join();
@@ -186,8 +215,8 @@
             if (workers == 1) {
                 EXPECT_EQ(begun.load(), 11) << "one worker takes the shares in order";
             }
-            for (const auto& r : runs)
-                EXPECT_LE(r.load(), 1);
+            for (size_t i = 0; i < runs.size(); ++i)
+                EXPECT_LE(runs[i].load(), 1) << "share " << i << " ran more than once";
         }
     }
     std::atomic<int> after{0};
